Copying bits from a stream into a buffer is only quick when both sides stand on a byte boundary. In every other case BsGetBufferAppend stores each bit separately, and BsGetBuffer does so even when both sides are aligned. BSAC access units are appended to a buffer that can end in the middle of a byte, so a whole unit can take the slow way. Make these copies work by whole bytes at any bit alignment, and let BsCloseStream remove read bits in one pass. Return values, bit counts, stream positions and the bits held must stay as they are.

The cost sits in put_bits. It takes up to 8 bits and loops over them, and for each one it computes a mask, reads the target byte, sets or clears one bit, writes the byte back and increments numBit. A full byte therefore costs eight read-modify-write steps, on top of the BsGetBit call that fetched it.

BsGetBufferAppend already avoids this in one situation. When buffer->numBit and stream->currentBit are both multiples of 8, it copies the whole bytes with memcpy and leaves only the tail to the loop. The test is made once, before the loop, so a copy that starts unaligned stays in the loop to its end. That holds even though the first piece fills the buffer's last byte and the destination is aligned from then on.

This matters because of how the decoder uses these functions. It opens a stream over the access unit, appends unit_bits bits to the concatenation buffer and closes the stream with remove set. Nothing in that sequence forces the concatenation buffer to end on a byte boundary, so the slow loop is probably a regular path and not a rare one.

Take a buffer holding 13 bits that receives 1600 bits from a stream at position 0. Today the aligned branch is skipped, and the loop takes a piece of 3 bits, then 199 pieces of 8 and one of 5. That is 201 calls of BsGetBit and 1600 single-bit stores. What I want is the piece of 3, one run of 199 bytes, and the piece of 5.

After the first piece of 3 in that example, the buffer stands at bit 16 and the stream at bit 3. So the fast path must not require the source to be aligned. Only the destination needs to be, and one short piece always achieves that. Each output byte then comes from two neighbouring source bytes: the first shifted left by the source's bit offset, the second shifted right by 8 minus that offset. With offset 0 the run is a plain memmove.

I put that shift into a small helper, copy_bytes, which takes a destination, a source, a bit position and a count of whole bytes. When the offset is not 0 it reads one source byte more than it writes. That byte holds the last bits of the run, so the helper never looks beyond bits the caller has already found to be held.

The loop around it becomes copy_bits, shared by BsGetBufferAppend and BsGetBuffer. Whenever the destination is aligned it works out how many whole bytes are both wanted and held and copies them in one go. Otherwise it takes one piece with BsGetBit and put_bits. Simply merging BsGetBit calls into 32-bit reads would be a smaller change, but it would still split every unit into many small reads and would leave the bit loop in put_bits.

The end of the stream needs care. BsGetBufferAppend limits n by streamNumByte, which counts whole bytes, so n can exceed the real bit count by up to 7. I keep the present rule that the bulk count comes from stream->buffer->numBit minus currentBit. Whatever remains goes through BsGetBit in pieces of the same size as before, so a read that runs out fails at the same piece and leaves the same position.

For example, a stream opened over 13 bits counts 2 bytes. With 3 bits read and 13 requested into an empty buffer, the loop today copies 8 bits, moves the stream to bit 11, and then fails on the piece of 5, because only 2 real bits are left. In the new form, both the wanted and the held count come to one byte, so the run copies 8 bits and moves the stream to bit 11. The piece of 5 then fails, and the function still returns 1 with 8 bits in the buffer.

put_bits itself becomes a single masked store. In both callers a piece never crosses a byte of the destination, so the whole piece can be placed with one shift and one mask. Zero bits still have to be written, because an emptied buffer keeps its old bytes. The mask covers exactly the n target bits, so zeros overwrite stale ones and the earlier bits of the byte are untouched. With numBit 10 and n 3, the mask is 0x38 in byte 1.

BsGetBuffer has no fast path at all today: after setting numBit to 0 it goes through 8-bit pieces, even from an aligned stream. With copy_bits it gets the run directly. Its rounding of numBit after a failed read can go, because the buffer starts empty and every piece except the last has 8 bits. A failure therefore always leaves a multiple of 8 there.

BsCloseStream does related work in two passes: a memmove for the whole read bytes, and then a second walk that shifts the rest by up to 7 bits. copy_bytes can do both at once, because the destination is the front of the same memory and never lies after the first byte read, so a forward walk reads each byte before overwriting it. The 0 to 7 bits after the last whole byte are read through the stream before numBit changes, and are stored at the top of their byte. They lie in bytes that the copy has not written.

With bytes 0xAB 0xCD 0xEF and 11 of 24 bits read, the memmove gives 0xCD 0xEF today, and the shift by 3 then gives 0x6F 0x78 with numBit 13. In the new form the one whole byte comes out as 0x6F, the 5 remaining bits are 0x0F, and shifted up by 3 they are 0x78, again with numBit 13. Bytes beyond numBit may hold other leftovers than before. That is harmless, since those bits are not part of the buffer's content and an append overwrites them.

A test should compare contents bit by bit for all 64 combinations of source and destination offset, with lengths from 0 to a few dozen bits, into a buffer whose old bytes are all ones. It should also pin down the failing read on a stream whose bit count is not a multiple of 8, checking the return value, numBit and currentBit. Closing with remove deserves the same sweep over read positions, including nothing read and everything read. No signature changes, so the decoder's calls stay as they are.

@@ -1,5 +1,6 @@
-// Memory bit buffers: reads in pieces that never cross a byte, appends that
-// never store beyond the buffer's capacity.
+// Memory bit buffers: single values read in pieces that never cross a byte,
+// runs of bits copied by whole bytes at any alignment, appends that never
+// store beyond the buffer's capacity.
 #include "bitstream.h"
 
 #include <atomic>
@@ -14,19 +15,30 @@
 
 std::atomic<int> next_stream_id{0};  // shared by every decoder's streams
 
-// Appends the n low bits of value (n <= 8) at the buffer's end.
+// Writes to `to` the whole bytes that start at bit pos of from. Only bytes that hold some of these
+// bits are read. `to` may lie in the same memory, but not after the first byte read: the walk goes
+// forward and reads each byte before it is overwritten.
+void copy_bytes(uint8_t* to, const uint8_t* from, long pos, long bytes) {
+  from += pos >> 3;
+  int shift = (int)(pos & 7);
+  if (!shift) {
+    std::memmove(to, from, (size_t)bytes);
+    return;
+  }
+  for (long i = 0; i < bytes; i++) to[i] = (uint8_t)(from[i] << shift | from[i + 1] >> (8 - shift));
+}
+
+// Appends the n low bits of value at the buffer's end. They must fit in one byte there: n is at
+// most 8 - (numBit & 7).
 void put_bits(BsMemoryBuffer* b, uint32_t value, int n) {
-  // Highest bit first, with no capacity check: the callers have already limited n to the room
-  // left.
-  for (int i = n - 1; i >= 0; i--) {
-    long bit = b->numBit;
-    uint8_t mask = (uint8_t)(0x80 >> (bit & 7));
-    // Zero bits are written as well as ones, because a buffer emptied by numBit = 0 still holds
-    // its old bytes. With numBit 10 the target is byte 1, mask 0x20.
-    if (value >> i & 1) b->data[bit >> 3] |= mask;
-    else b->data[bit >> 3] &= (uint8_t)~mask;
-    b->numBit++;
-  }
+  // No capacity check: the callers have already limited n to the room left.
+  int shift = 8 - (int)(b->numBit & 7) - n;
+  uint32_t mask = ((1u << n) - 1) << shift;
+  uint8_t* byte = b->data + (b->numBit >> 3);
+  // Zero bits are written as well as ones, because a buffer emptied by numBit = 0 still holds
+  // its old bytes. With numBit 10 and n 3 the target is byte 1, mask 0x38.
+  *byte = (uint8_t)((*byte & ~mask) | (value << shift & mask));
+  b->numBit += n;
 }
 
 }  // namespace
@@ -109,6 +121,39 @@
   return 0;
 }
 
+namespace {
+
+// Appends the stream's next n bits to the buffer, which must have room for them. 0, or 1 when the
+// stream runs out first; what was copied until then stays in the buffer.
+int copy_bits(BsStreamRecord* stream, BsMemoryBuffer* buffer, long n) {
+  while (n > 0) {
+    if ((buffer->numBit & 7) == 0) {
+      // held comes from the buffer's real bit count, since the stream's end in whole bytes may lie
+      // up to 7 bits beyond it.
+      long bytes = n / 8, held = (stream->buffer->numBit - stream->currentBit) / 8;
+      if (bytes > held) bytes = held;
+      if (bytes > 0) {
+        copy_bytes(buffer->data + buffer->numBit / 8, stream->buffer->data, stream->currentBit, bytes);
+        buffer->numBit += 8 * bytes;
+        stream->currentBit += 8 * bytes;
+        n -= 8 * bytes;
+        continue;
+      }
+    }
+    // The free bits of the buffer's last byte, or the tail after the whole bytes: a buffer holding
+    // 13 bits that takes 20 more gets 3 bits, 2 whole bytes and 1 bit.
+    int piece = 8 - (int)(buffer->numBit & 7);
+    if (piece > n) piece = (int)n;
+    uint32_t v;
+    if (BsGetBit(stream, &v, piece)) return 1;
+    put_bits(buffer, v, piece);
+    n -= piece;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Exactly n bits left also counts as the end: with 2 bytes and 6 bits read, 10 are left, so n = 10
 // answers 1 and n = 9 answers 0.
 int BsEof(const BsStreamRecord* stream, long n) { return 8 * stream->streamNumByte - stream->currentBit < n + 1; }
@@ -137,32 +182,9 @@
                (int)buffer->size);
     n = buffer->size - buffer->numBit;  // only what fits is stored
   }
-  // Both sides on byte boundaries: the whole bytes the stream holds in one
-  // copy.
-  if ((buffer->numBit & 7) == 0 && (stream->currentBit & 7) == 0) {
-    // held comes from the buffer's real bit count, since the stream's end in whole bytes may lie
-    // up to 7 bits beyond it.
-    long bytes = n / 8, held = (stream->buffer->numBit - stream->currentBit) / 8;
-    if (bytes > held) bytes = held;
-    if (bytes > 0) {
-      std::memcpy(buffer->data + buffer->numBit / 8, stream->buffer->data + stream->currentBit / 8, (size_t)bytes);
-      buffer->numBit += 8 * bytes;
-      stream->currentBit += 8 * bytes;
-      n -= 8 * bytes;
-    }
-  }
-  while (n > 0) {
-    // The free bits of the buffer's last byte first, then whole bytes.
-    int piece = 8 - (int)(buffer->numBit & 7);
-    // A buffer holding 13 bits that takes 20 more gets pieces of 3, 8, 8 and 1.
-    if (piece > n) piece = (int)n;
-    uint32_t v;
-    if (BsGetBit(stream, &v, piece)) {
-      AAC_DEBUG("BsGetBufferAppend: error reading bit stream");
-      return 1;
-    }
-    put_bits(buffer, v, piece);
-    n -= piece;
+  if (copy_bits(stream, buffer, n)) {
+    AAC_DEBUG("BsGetBufferAppend: error reading bit stream");
+    return 1;
   }
   return at_end && stream->currentBit == 8 * stream->streamNumByte ? -1 : 0;
 }
@@ -183,16 +205,9 @@
     return 1;
   }
   buffer->numBit = 0;
-  while (n > 0) {
-    int piece = n > 8 ? 8 : (int)n;
-    uint32_t v;
-    if (BsGetBit(stream, &v, piece)) {
-      AAC_DEBUG("BsGetBuffer: error reading bit stream");
-      buffer->numBit &= ~7L;
-      return 1;
-    }
-    put_bits(buffer, v, piece);
-    n -= piece;
+  if (copy_bits(stream, buffer, n)) {
+    AAC_DEBUG("BsGetBuffer: error reading bit stream");
+    return 1;
   }
   return 0;
 }
@@ -206,26 +221,18 @@
       AAC_DEBUG("BsClose: Error removing bit in buffer");
       stream->currentBit = b->numBit;
     }
-    // Deletion goes in two steps: whole read bytes by memmove, then the 0 to 7 bits left over by
-    // shifting. With 24 bits held and 11 read, one byte goes, 16 bits remain, and a shift by 3
-    // keeps 13.
-    long skip_bytes = stream->currentBit / 8;
-    long bytes = (b->numBit + 7) / 8 - skip_bytes;
-    if (bytes > 0) std::memmove(b->data, b->data + skip_bytes, (size_t)bytes);
-    b->numBit -= 8 * skip_bytes;
-    int rest = (int)(stream->currentBit & 7);
-    if (b->numBit <= rest) {
-      b->numBit = 0;
-    } else if (rest) {
-      // Shift the remaining bits to the front of the buffer.
-      long keep = b->numBit - rest;
-      long n = (keep + 7) / 8;
-      for (long i = 0; i < n; i++) {
-        uint32_t hi = b->data[i], lo = i + 1 < bytes ? b->data[i + 1] : 0;
-        b->data[i] = (uint8_t)(hi << rest | lo >> (8 - rest));
-      }
-      b->numBit = keep;
-    }
+    // The unread bits move to the front in one pass: the whole bytes they fill, then the 0 to 7
+    // bits left over. With 24 bits held and 11 read, 13 remain: one byte and 5 bits.
+    long keep = b->numBit - stream->currentBit;
+    long whole = keep / 8;
+    int rest = (int)(keep & 7);
+    copy_bytes(b->data, b->data, stream->currentBit, whole);
+    stream->currentBit += 8 * whole;
+    // Read while numBit still covers them; the copy has not reached their bytes.
+    uint32_t v;
+    BsGetBit(stream, &v, rest);
+    if (rest) b->data[whole] = (uint8_t)(v << (8 - rest));
+    b->numBit = keep;
   }
   std::free(stream);
   return 0;
